The optional contact sheet exists to review the generated artwork at a glance, but it shows just the interface icons and the two discs. The four start images are missing, so checking the Pendra and Oskabel logos means opening each PNG separately. Show them on the sheet as well, scaled to fit its cells and in both normal and inverted form. The game's own image files should stay as they are.

The contact sheet is built from the icons and the white and black discs. In `main`, each start image lives in a `logo` variable inside the loop: it is drawn, written under `startbilder`, reported and then discarded. When `contactSheet` is called after the loop, the logos no longer exist, and the function has no parameter that could receive them. The sheet therefore leaves out a whole group of the artwork that this program draws.

I keep the finished canvases in a vector and pass them to `contactSheet`, which turns each one into a further tile after the discs. Drawing the logos a second time at 240 px would look simpler, but then the sheet would show a different rendering from the one in the files. It would also hide differences between the high and normal variants, which are drawn separately at 1536 and 768 px. Reading the PNGs back would need a loader, and `Canvas` only declares a writer.

The cell is 240 px, so neither size fits as it is. One halving is not enough either: 1536 becomes 768 and 768 becomes 384. I therefore call `halfSize` repeatedly until both dimensions fit the cell. The large logo goes through 768 and 384 to 192, the small one through 384 to 192, and both are centred with an offset of 24 px. The two variants of a logo then appear at the same scale and can be compared directly. The logos are black on white, so the light grey ground of the tile also shows where each image ends.

The remaining sheet code needs no change, because it works on the number of tiles. With 13 tiles, the present formula gives 4 rows. Four logos make that 17 tiles, and the same formula gives 5 rows. The logo tiles have the same size and the same opaque ground as the discs tile, so they can go through the same layout and inversion. The comment at the top of `contactSheet` describes the contents of the sheet, so it has to mention the discs and the start images.

A 1536 px canvas holds four floats per pixel, which is roughly 38 MB, so I only keep the logos when `argc > 2`. A run without a contact sheet then still releases each logo at the end of its loop pass. I store a logo only after its PNG has been written successfully, which leaves the early return on failure as it is. A test should run the program with and without the second argument and check that the four start images are identical in both runs. With the argument, it should also check that the sheet has room for four more tiles and that each logo appears once normally and once inverted.

@@ -81,9 +81,10 @@
 
 // Both discs must be at least 1014 px wide and high, because the sampling below assumes 1024.
 void contactSheet(const std::vector<NamedImage>& icons, const Canvas& white, const Canvas& black,
-                  const std::string& path) {
+                  const std::vector<Canvas>& logos, const std::string& path) {
     // every icon on a light ground (small ones on a 120 px white disc, like the
-    // pause menu's buttons), panels at half size, then the same inverted
+    // pause menu's buttons), panels at half size, then the two discs and the
+    // start images, and beside them the same inverted
     const int cell = 240, cols = 4;
     std::vector<Canvas> tiles;
     for (auto& icon : icons) {
@@ -106,6 +107,16 @@
         discs.over(small, 15 + i * 115, 70);
     }
     tiles.push_back(discs);
+    // The start images come in different sizes, so each is halved until it fits the cell: 1536 and
+    // 768 both end at 192, which makes the variants of a logo comparable. Their white ground stands
+    // out from the grey of the tile and shows where the image ends.
+    for (auto& logo : logos) {
+        Canvas im = logo;
+        while (im.width > cell || im.height > cell) im = halfSize(im);
+        Canvas tile(cell, cell, {0.85f, 0.85f, 0.85f, 1});
+        tile.over(im, (cell - im.width) / 2, (cell - im.height) / 2);
+        tiles.push_back(tile);
+    }
     // Rounds up so that a partly filled last row gets its space: 13 tiles in 4 columns need 4
     // rows.
     int rows = (static_cast<int>(tiles.size()) + cols - 1) / cols;
@@ -160,16 +171,19 @@
     std::vector<NamedImage> icons = makeInterfaceIcons(bold);
     if (!writeAtlas(dir, "gui_atlas", icons, 1024, 4, {0, 0, 0, 0})) return 1;
 
+    // Filled only when a contact sheet is wanted, since a large logo takes about 38 MB.
+    std::vector<Canvas> logos;
     struct Start { const char* name; int size; bool pendra; };
     for (Start s : {Start{"highPendra", 1536, true}, Start{"normalPendra", 768, true},
                     Start{"highOskabel", 1536, false}, Start{"normalOskabel", 768, false}}) {
         Canvas logo = s.pendra ? makePendraLogo(s.size, bold) : makeOskabelLogo(s.size, bold);
         if (!logo.writePng((dir / "startbilder" / (std::string(s.name) + ".png")).string())) return 1;
         std::printf("startbilder/%s.png %dx%d\n", s.name, s.size, s.size);
+        if (argc > 2) logos.push_back(logo);
     }
 
     // The sheet reuses the pictures already in memory and comes last, after the game's images are
     // written.
-    if (argc > 2) contactSheet(icons, white, black, argv[2]);
+    if (argc > 2) contactSheet(icons, white, black, logos, argv[2]);
     return 0;
 }
